When an integer or logical item meets an edit descriptor it cannot be written under, the caller gets a bare condition code: nothing says which descriptor was met, what size the item was, or whether the standard or the dusty family refused it. A descriptor written without a width silently takes a default one. Please let a user who sets the environment variable FMT_WRITE_TRACE to a nonempty value see these refusals and supplied widths on standard error, with the statement's line number. Without the variable, output, condition codes and messages must stay exactly as they are.

write_item makes three decisions of its own about the current descriptor. It refuses an edit that the item does not accept, it refuses G0.d, and it fills in a width when ctx->w is -1. The first raises Item::bad_edit with no further arguments, so neither the descriptor nor the item is handed on. The second passes the fixed text "G0.d" and the type name, but neither the digit count found nor the item's size. The third leaves no trace except a changed ctx->w.

That is thin for someone debugging a format. The same template serves every kind and both families, so 135 says little more than that some integer met a wrong edit. Which family was entered matters, because the two accept different edits. The information exists in this function at the moment of the decision, as the template parameters F and Item, the local edit and the context's w and d, and it is lost as soon as the condition is raised.

The obvious alternative is to pass more arguments to __TAVf2003_ioerr. I reject that because those arguments are the insertions of a fixed message. Whether the messages for 135 and 136 have room for any would still have to be checked, and a change there could alter IOMSG= text that programs compare. It would also do nothing for the supplied width, which is not an error at all. A separate line on stderr covers the three decisions and leaves the condition machinery alone.

It has to be opt-in. The library runs inside other people's programs, where stderr may be part of what a test captures, and array output calls the dusty entry points for its elements, so unconditional lines could become numerous. I use an environment variable, FMT_WRITE_TRACE, because no header then has to change and an already built program can be traced. An unset or empty variable means off. The variable is read once, when the first such decision is reached, and the result is kept in a function-local static, so later decisions cost only a test. A program that changes its environment after that point sees no effect, which I accept.

The order at the two refusals matters. __TAVf2003_ioerr returns only when the statement handles the condition; otherwise it reports the message and terminates the program. The trace line therefore has to be written before the call, or the unhandled case would lose it. For the width, the line is written before ctx->w is overwritten, so it shows -1 as the width found and the default as the width supplied.

Take a 4-byte integer sent through __TAVf2003_fmt_write_i under F8.2, in a statement at line 12. The standard family takes I, B, O, Z and G for integers, so today the item is refused with condition 135 and nothing more. With the variable set, the same 135 is raised, preceded by "fmt_write: line 12: INTEGER(4) item, standard family, F edit (w=8 d=2): rejected, condition 135". A caller that ignores the return value, as the demo program does, at least gets something to read when the statement handles the condition.

As a second case, a 4-byte logical goes through the dusty family under G0.3. The width is 0 and d is 3, so the present code raises 248 with the insertions "G0.d" and "LOGICAL", which would be the same for G0.7 or for an 8-byte logical. The new line adds "LOGICAL(4) item, dusty family, G edit (w=0 d=3): rejected, condition 248", and the insertions passed to the condition are unchanged.

Some limits are deliberate. The item's value is not printed, since the decisions do not depend on it and program data should not leak into a trace. I print source_line but not source_file: the line number is a plain integer, while printing the file name would rely on it being a terminated string, and that still has to be checked. The w and d shown are whatever the walk left in the context, so d probably means little for edits that have no such operand. An edit outside the named ones, such as DT, shows as "other".

Since a supplied width stays with the edit for its repetitions, a repeated descriptor should probably give one width line rather than one for each item. Failures of the walk, the catch-up or the conversion are not traced here, because they are raised elsewhere and may already have ended the program by the time control would come back.

A test should run a small program twice, with and without FMT_WRITE_TRACE, because the setting is fixed on first use within a process. It should compare the record and the return codes for equality and require empty stderr without the variable. With it, one case for each decision is enough: 135 or 136, 248, and a descriptor without a width, checking that the last shows w=-1 together with the supplied width.

@@ -4,8 +4,14 @@
 // family accepts what the language allows for the item's type, the dusty
 // family also accepts A for every item and B, O, Z for logicals, supplies
 // default widths, and walks compiled edit lists as well as format text.
+//
+// With FMT_WRITE_TRACE set to a nonempty value in the environment, what is
+// decided here about a descriptor (an item refused, a width supplied) is
+// also told on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "format/data_edit.h"
@@ -21,6 +27,9 @@
 constexpr int32_t kBadIntegerEdit = 135;
 constexpr int32_t kBadLogicalEdit = 136;
 constexpr int32_t kBadG0d = 248;
+
+// Environment variable that turns the trace of descriptor decisions on.
+constexpr const char *kTraceVariable = "FMT_WRITE_TRACE";
 
 enum class Family { standard, dusty };
 enum class Kind { integer, logical };
@@ -83,6 +92,56 @@
         default:
             return false;
     }
+}
+
+// Whether descriptor decisions are traced; the environment is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+constexpr const char *edit_name(Edit edit) {
+    switch (edit) {
+        case Edit::I:
+            return "I";
+        case Edit::G:
+            return "G";
+        case Edit::Z:
+            return "Z";
+        case Edit::O:
+            return "O";
+        case Edit::B:
+            return "B";
+        case Edit::L:
+            return "L";
+        case Edit::A:
+            return "A";
+        case Edit::F:
+            return "F";
+        case Edit::E:
+            return "E";
+        case Edit::D:
+            return "D";
+        case Edit::EN:
+            return "EN";
+        case Edit::ES:
+            return "ES";
+        default:
+            return "other";
+    }
+}
+
+// Traces one decision about the current descriptor, with w and d as the walk
+// left them.  The item's value is not shown.
+template <Family F, class Item>
+void trace_decision(const io_context *ctx, Edit edit, const char *decision, int32_t number) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "fmt_write: line %d: %s(%d) item, %s family, %s edit (w=%d d=%d): %s %d\n",
+                 ctx->source_line, Item::type_name, Item::bytes, F == Family::standard ? "standard" : "dusty",
+                 edit_name(edit), ctx->w, ctx->d, decision, number);
 }
 
 // B, O or Z editing of the item's bit pattern at its own width.
@@ -155,12 +214,22 @@
 
     const bool edit_list = ctx->compiled != 0;
     const Edit edit = current_data_edit(ctx, edit_list);
-    if (!accepts<F, Item>(edit)) return __TAVf2003_ioerr(ctx, Item::bad_edit);
-    if (edit == Edit::G && ctx->w == 0 && ctx->d != -1)
+    // Raising a condition may end the program, so the trace comes first.
+    if (!accepts<F, Item>(edit)) {
+        trace_decision<F, Item>(ctx, edit, "rejected, condition", Item::bad_edit);
+        return __TAVf2003_ioerr(ctx, Item::bad_edit);
+    }
+    if (edit == Edit::G && ctx->w == 0 && ctx->d != -1) {
+        trace_decision<F, Item>(ctx, edit, "rejected, condition", kBadG0d);
         return __TAVf2003_ioerr(ctx, kBadG0d, "G0.d", Item::type_name);
+    }
     // A descriptor without a width takes the item's default width, which
     // stays with the edit for its repetitions.
-    if (ctx->w == -1) ctx->w = default_width(edit, Item::kind, Item::bytes);
+    if (ctx->w == -1) {
+        const int32_t width = default_width(edit, Item::kind, Item::bytes);
+        trace_decision<F, Item>(ctx, edit, "default width", width);
+        ctx->w = width;
+    }
 
     if (int32_t rc = catch_up(ctx, MODE_OUTPUT)) return rc;
     if (int32_t rc = convert<F, Item>(ctx, edit, value)) return rc;
